How a command starts depends too much on how the gateway itself was started. Only six signals are put back to their default action, so any other signal the gateway ignores stays ignored in the command. If the gateway lacks standard streams, pipe ends take numbers 0 to 2, and log text can land in the command's input. Failures to prepare the signals or the new session go unnoticed, and restarting a transport keeps the previous command's last words and pending signal. Each command should start clean, or the start should fail with the errno value.

The comment above `spawn_with` promises that the command starts with no signal blocked and none ignored. The first half holds, because the mask is set to the empty set. The second half holds for SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGQUIT and SIGHUP only, because those are the signals that the loop adds to `defaults`. An ignored disposition survives exec, as the comment in the function says, so any other signal that the gateway ignores is also ignored in the command.

SIGALRM is a concrete example. Suppose that whatever launches the gateway leaves SIGALRM ignored. Under the present lines SIGALRM is not in `defaults`, so the command inherits SIG_IGN, and a program that relies on `alarm()` with the default action never gets stopped by it. With a full set, SIGALRM is in `defaults` and the command sees SIG_DFL. SIGPIPE gives the same result before and after, since it is already among the six.

I prefer to fill the set instead of lengthening the list. A longer list only moves the question to the next signal that somebody forgets, while the promise in the comment is about all of them. SIGKILL and SIGSTOP have to come out again, because their action cannot be set and an implementation of `posix_spawnp` may treat the attempt as an error. Signals that the gateway handles are not affected, because exec returns handled signals to their default action anyway.

The second weakness in the same function is that the results of the three attribute setters are dropped. The important one is `posix_spawnattr_setflags`. If it fails, the mask and the defaults are not applied and no new session is made, yet the command still starts. The comment at the top of the file says that signals go to -pid as the command's process group, and without the new session that group does not exist. A start that reports an errno value is much better than a command that cannot be signalled.

Passing those errors on gives the spawn code more ways to leave early, and each of them has to destroy what was initialised, but not what failed to initialise. The present code manages this with two nested functions and a destroy call in each. I would rather tie the destruction to scope, as `descriptor` already does for file descriptors. Two small structs hold the attributes and the file actions, remember the result of initialisation and destroy the object only if that result is 0.

With those in place, `spawn` becomes a straight sequence: check both initialisations, set the attributes, place the ends, then call `posix_spawnp`. The `adddup2` loop moves into its own function and returns at the first failure instead of carrying the error through a conditional expression. The order of the ends stays standard input, output, error, and the environment is still passed on unchanged.

The third weakness is in `open_pipe`. `pipe2` hands out the lowest free numbers, so a gateway that was started without some of its standard streams gets pipe ends numbered 0 to 2. Take a gateway that has 0 open but 1 and 2 closed. The first pipe is the command's input, so its read end is 1 and its write end is 2. The gateway keeps that write end, and its log goes to standard error, which is also 2. Each log line would then arrive in the middle of the command's input.

When 0 is closed as well, the input's read end is 0 itself, and the file action becomes a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself changes nothing, including the close-on-exec flag, so the command's standard input depends on the C library treating this case specially. Some versions do and some do not, and I do not want the start to rest on that.

Both cases disappear if no pipe end ever has a number below 3. In the example, ends 1 and 2 are copied with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low numbers are closed again. If nothing else is open, the input pipe ends up on 3 and 4. The flag keeps the copies close-on-exec, which the existing comment about pipe ends relies on. When `pipe2` already returns 3 or more, the number is used as it is and no extra system call is made.

Opening /dev/null on the missing streams would be the other way. That decision belongs to the start of the whole program and not to the code that runs one command, and it would change descriptors that this code does not own. Whether the gateway's start-up already does it remains to be checked. If it does, the new step costs one comparison for each end.

Copying can fail, for example with EMFILE when the descriptor limit is reached. `transport_start` returns `errno` after a failed `open_pipe`, so the helper saves `errno` around the `close` of the low number. A failed copy gives a `descriptor` holding -1, which owns nothing, and the other end is closed when its `pipe_ends` goes out of scope. `open_pipe` therefore only has to test that both ends are open.

The last gap is in `transport_start` itself. It assigns `pid`, `input`, `output` and `errors`, but leaves `words`, `next_signal` and `deadline` alone. The header says that `next_signal` is 0 while the command is wanted, and a freshly started command is wanted. If the transport carried an earlier command that was told to end, the old signal and its old deadline are still there, and `transport_tick` would probably send that signal to the new command. The old last words would also pass for the new command's.

I would build a value-initialised `transport`, fill in the four members and move it over the caller's. Clearing the three members one by one would work too, but it has to be remembered whenever the struct grows. The move happens only after `spawn` succeeds, so a failed start still leaves the caller's transport untouched. For a transport that is value-initialised, which is how the header describes one that is not running, the outcome is the same as today. The sessions that call `transport_start` take the same two kinds of result as before, 0 or an errno value.

Tests should pin the three visible effects. One ignores SIGALRM in the parent, starts a command that prints its ignored signals and expects none. Another closes 1 and 2 in a child process, starts a command there and checks that the ends in `transport` are numbered 3 or higher. A third sets `next_signal`, `deadline` and `words` on a transport that is not running, starts a command and expects all three to be zero. The setter failures are hard to provoke from outside, so I would rely on reading for those.

@@ -1,6 +1,8 @@
 /*
  * Runs a command under posix_spawnp on three pipes, with the gateway's ends not blocking, in a new
- * session. Signals go to -pid, which names the command's process group as long as it is unreaped.
+ * session. Whatever the gateway itself was started with, the command starts with every signal at its
+ * default action, and no pipe end takes a number from 0 to 2 in the gateway. Signals go to -pid,
+ * which names the command's process group as long as it is unreaped.
  * transport_end arms SIGTERM and then SIGKILL at deadlines that transport_tick enforces.
  * transport_has_ended peeks without reaping and transport_reap collects the command. Standard
  * error is copied to the report and its last line is kept.
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,10 +26,27 @@
 // So much is heard at a time; what is left behind may talk for ever.
 constexpr int hearing_turns = 64;
 
+// The numbers below belong to standard input, output and error, even if the gateway has none.
+constexpr int first_free_number = STDERR_FILENO + 1;
+
 struct pipe_ends {
     descriptor read;
     descriptor write;
 };
+
+// Moves a pipe end off the numbers 0 to 2. The new number, or -1 with errno set; the old one is
+// closed in both cases.
+int lift_end(int number)
+{
+    if (number >= first_free_number)
+        return number;
+    const int lifted = fcntl(number, F_DUPFD_CLOEXEC, first_free_number);
+    // The caller reports why the copy failed, not what close makes of errno.
+    const int error = errno;
+    close(number);
+    errno = error;
+    return lifted;
+}
 
 int open_pipe(pipe_ends *ends)
 {
@@ -35,9 +55,10 @@
     int numbers[2];
     if (pipe2(numbers, O_CLOEXEC) != 0)
         return -1;
-    ends->read = descriptor(numbers[0]);
-    ends->write = descriptor(numbers[1]);
-    return 0;
+    // At 2 an end would receive the gateway's log, and at 0 dup2 would have nothing to copy.
+    ends->read = descriptor(lift_end(numbers[0]));
+    ends->write = descriptor(lift_end(numbers[1]));
+    return descriptor_open(&ends->read) && descriptor_open(&ends->write) ? 0 : -1;
 }
 
 int stop_blocking(const descriptor *end)
@@ -46,46 +67,87 @@
     return fcntl(end->fd, F_SETFL, O_NONBLOCK);
 }
 
-// The command starts with no signal blocked and none ignored. 0, or an errno value.
-int spawn_with(pid_t *pid, char *const arguments[], const posix_spawn_file_actions_t *actions)
-{
-    posix_spawnattr_t attributes;
-    int error = posix_spawnattr_init(&attributes);
-    if (error != 0)
-        return error;
+// Destroyed when it goes out of scope, if it could be initialised.
+struct spawn_attributes {
+    posix_spawnattr_t held;
+    int error; // of the initialisation: an errno value, or 0
+
+    spawn_attributes() : error(posix_spawnattr_init(&held)) {}
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+    ~spawn_attributes()
+    {
+        if (error == 0)
+            posix_spawnattr_destroy(&held);
+    }
+};
+
+// The same for the file actions.
+struct spawn_actions {
+    posix_spawn_file_actions_t held;
+    int error;
+
+    spawn_actions() : error(posix_spawn_file_actions_init(&held)) {}
+    spawn_actions(const spawn_actions &) = delete;
+    spawn_actions &operator=(const spawn_actions &) = delete;
+    ~spawn_actions()
+    {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&held);
+    }
+};
+
+// The command starts in a new session, with no signal blocked and none ignored. 0, or an errno
+// value.
+int set_attributes(posix_spawnattr_t *attributes)
+{
     sigset_t none;
     sigset_t defaults;
     // The mask and ignored dispositions survive exec, so without this the command would inherit
     // the gateway's blocked and ignored signals.
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int number : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP})
-        sigaddset(&defaults, number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    // The environment is passed on unchanged.
-    error = posix_spawnp(pid, arguments[0], actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    // The action of SIGKILL and SIGSTOP cannot be set, and trying to may count as an error.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without the flags neither set is applied, and -pid names no process group.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     return error;
 }
 
-// ends: of its standard input, output and error.
+// Ends are placed at 0, 1 and 2 in order. 0, or the errno value of the first failure.
+int place_ends(posix_spawn_file_actions_t *actions, std::initializer_list<int> ends)
+{
+    int standard = STDIN_FILENO;
+    for (const int end : ends) {
+        const int error = posix_spawn_file_actions_adddup2(actions, end, standard++);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// ends: of its standard input, output and error. 0, or an errno value.
 int spawn(pid_t *pid, char *const arguments[], std::initializer_list<int> ends)
 {
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
+    spawn_attributes attributes;
+    if (attributes.error != 0)
+        return attributes.error;
+    spawn_actions actions;
+    if (actions.error != 0)
+        return actions.error;
+    int error = set_attributes(&attributes.held);
+    if (error == 0)
+        error = place_ends(&actions.held, ends);
     if (error != 0)
         return error;
-    // Ends are placed at 0, 1 and 2 in order. After the first error no further action is added.
-    int standard = STDIN_FILENO;
-    for (const int end : ends)
-        error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, end, standard++);
-    if (error == 0)
-        error = spawn_with(pid, arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    // The environment is passed on unchanged.
+    return posix_spawnp(pid, arguments[0], &actions.held, &attributes.held, arguments, environ);
 }
 
 void add_byte(last_words *words, char byte)
@@ -129,10 +191,13 @@
     const int error = spawn(&pid, arguments, {input.read.fd, output.write.fd, errors.write.fd});
     if (error != 0)
         return error;
-    command->pid = pid;
-    command->input = std::move(input.write);
-    command->output = std::move(output.read);
-    command->errors = std::move(errors.read);
+    // A whole new value, so that no last words and no due signal of an earlier command remain.
+    transport started{};
+    started.pid = pid;
+    started.input = std::move(input.write);
+    started.output = std::move(output.read);
+    started.errors = std::move(errors.read);
+    *command = std::move(started);
     return 0;
 }
 
